A port announced before the store confirms it waits as pending, and the STP state told meanwhile is kept for it. If the port is then tracked because it is announced again, rather than by the cycle's retry, that kept state is lost, so a forwarding port can go without its path cost until another stp-state event comes. The retry also notes a join for a port that was tracked all along. The outcome should be the same whichever way a port becomes tracked: the kept STP state applied, and a join noted only for a new record.

A port can become tracked by two routes. Either a "newlink" reaches callback_link_status, or the port is pending and daemon_retry_pending gets it through in a later cycle. Both call add_interface, but each then does its own follow-up: noting the join, dealing with the STP state that was kept, and taking the port out of pending_ports. The two follow-ups have drifted apart, and each is wrong in a different case.

The more serious case is in callback_link_status. Once add_interface reports tracked, it calls drop_pending and then looks at the record only to decide on a join. It never reads the stp_state of the pending entry, so the value goes away with the entry. callback_stp_status stored that value on purpose, under a comment saying that it is kept for when the port is tracked. Only daemon_retry_pending honours that, through its call to apply_stp_state.

Take wl1, announced while the store has no entry for it. add_interface returns waiting and the port is kept pending. An stp-state event with "3" finds no record, so it sets the pending entry's stp_state to 3. The store entry then appears, and a second "newlink" for wl1 arrives before the next retry. Under the present lines the record is made, the join is noted, the pending entry is dropped, and record.stp_state stays empty.

With the retry in place of that second "newlink", the same port ends with stp_state 3 and an stp event after its join. The difference matters because the sink sets a path cost for a forwarding port that has none set. A port that forwards but has no recorded state probably gets no cost in the default configuration until the bridge changes its state again, and on a stable bridge that may take a long time.

The second fault is in the retry. add_interface checks the store before it looks for an existing record, so a tracked port announced again while its store entry is missing comes back as waiting and is made pending as well. When the entry returns, the retry finds the record, add_interface reports tracked, and the retry notes a join unconditionally. callback_link_status avoids this by comparing the record before and after the call; the retry has no such check.

For wl0, already tracked and announced again in that way with no list open, the next successful retry notes an again event followed by a join. The port never left, so the join is false, and anything that reads the port events to reconstruct what happened sees a port joining twice. With the new lines the same retry notes the again event only. The path cost is still forgotten there, as it is now, because that belongs to the renewed announcement and not to the join.

The second fault has one cause: add_outcome::tracked covers a new record and an existing one alike, and leaves each caller to work out which it was. add_interface already knows, since one branch returns early for a known record and the other calls registry.add. I therefore replace tracked with joined and known, and a small is_tracked answers the question that covers both. The before-and-after comparison in callback_link_status then has no purpose, and neither does its comment about a compiler misreading an optional enum.

The follow-up moves into one function, track_port, which both routes call. It keeps the port pending when it could not be tracked. Otherwise it notes a join for a joined outcome, applies the kept STP state, and drops the pending entry. Adding an apply_stp_state call to callback_link_status alone would be shorter, but it would leave two copies of a rule that has already diverged once, and the false join would need its own fix in the other copy.

Order matters inside track_port. The join has to precede the stp event, because a reader of the events needs the port to exist before its state changes; the retry already uses that order. The pending entry must also be read before it is dropped. I read stp_state through the pointer from find_pending and call drop_pending last, which is safe because apply_stp_state touches the record and the event log, not pending_ports.

There is a lifetime hazard in the retry. It currently holds a reference into pending_ports and erases the entry itself at the end. Once track_port does the dropping, a name that points into that entry would dangle, so daemon_retry_pending passes a copy. The loop still visits ports in the order they came: the index advances only when the port was not tracked, and a tracked one is removed, so the next entry moves into its slot. The loop therefore still ends.

Leaving has the same shape as joining. The "dellink" branch and the end of an interface list each note the leave and remove the record by hand. They agree today, but they are the same kind of pair that went wrong for joins. I give them one untrack_port, and the list's comparison goes into untrack_unlisted, with the notice text unchanged. It still collects the missing names first, because removing records while walking the registry by index would skip some. The rule for a port announced again also gets its own function, announced_again, with its condition simply inverted.

A kept state could be stale if the port left and returned unheard between the two announcements. I accept that, because a tracked port is treated the same way: a renewed announcement forgets its path cost but leaves its stp_state alone, and the next stp-state event corrects it. A kept state other than 3 goes through apply_stp_state too, which resets stp_cost on a wireless port. That is what the retry already does with such a state.

The return values of callback_link_status do not change. A port that waits still gives 0, and a record that cannot be made still gives -1, now read from the single outcome of track_port. A failed port stays pending in both routes, because keep_pending adds a name only when it is absent. The messages from add_interface stay as they are, including the silence of a quiet retry.

A test should announce a port the store does not confirm, send stp-state "3", make the store confirm it, and announce it again. It should then expect stp_state 3 on the record, a join followed by an stp event, and an empty pending_ports. A second test should announce a tracked port while its store entry is gone, restore the entry, run daemon_retry_pending, and expect an again event with no join. It is also worth checking that "dellink" and a list that omits the port each note exactly one leave.

@@ -119,10 +119,27 @@
 
 namespace {
 
-enum class add_outcome { tracked, waiting, failed };
-
-// Tracks the port `name`. `quiet`: a retry of a pending port, whose
-// failure was told when it came.
+// What became of an announced port: it has a new record, it had one of its
+// type already, the store does not confirm it yet, or its record could not
+// be made.
+enum class add_outcome { joined, known, waiting, failed };
+
+bool is_tracked(add_outcome outcome) {
+    return outcome == add_outcome::joined || outcome == add_outcome::known;
+}
+
+// A tracked port was announced again. In a list that answers a query alone
+// that is no news; otherwise its path cost counts as not set.
+void announced_again(daemon_state &self, interface_record &record) {
+    if (self.interface_list && !self.list_after_gap)
+        return;
+    daemon_note_port_event(self, daemon_port_event::kind::again, record.name, record.type);
+    daemon_forget_path_cost(record);
+}
+
+// Makes the record of the port `name` unless it has one; what follows from
+// that is track_port's. `quiet`: a retry of a pending port, whose failure
+// was told when it came.
 add_outcome add_interface(daemon_state &self, const char *name, bool quiet) {
     const name_prefix &entry = prefix_of(name);
     if (entry.confirm_path && !store_confirms(self, entry.confirm_path, name)) {
@@ -138,11 +155,8 @@
     TRELMO_LOG(DEBUG_LEVEL_INFO, "callback_link_status", "adding interface %s type=%d", name,
                static_cast<int>(entry.type));
     if (interface_record *known = self.registry.find(name); known && known->type == entry.type) {
-        if (!self.interface_list || self.list_after_gap) {
-            daemon_note_port_event(self, daemon_port_event::kind::again, name, known->type);
-            daemon_forget_path_cost(*known);
-        }
-        return add_outcome::tracked;
+        announced_again(self, *known);
+        return add_outcome::known;
     }
     if (self.registry.add(entry.type, name) != 0) {
         if (!quiet)
@@ -151,7 +165,7 @@
         return add_outcome::failed;
     }
     daemon_start_path_cost(self, *self.registry.find(name));
-    return add_outcome::tracked;
+    return add_outcome::joined;
 }
 
 daemon_pending_port *find_pending(daemon_state &self, std::string_view name) {
@@ -187,6 +201,60 @@
     }
 }
 
+// Tracks the port `name`, announced now or pending since before, with all
+// that follows: a new record is noted as a join, then the STP state told
+// while the port was pending is applied. A port that can not be tracked is
+// pending afterwards, a tracked one is not. `name` must not point into
+// `pending_ports`, whose entry may go here.
+add_outcome track_port(daemon_state &self, const char *name, bool quiet) {
+    const add_outcome outcome = add_interface(self, name, quiet);
+    if (!is_tracked(outcome)) {
+        keep_pending(self, name);
+        return outcome;
+    }
+    interface_record *record = self.registry.find(name);
+    // A port that had its record already does not join.
+    if (record && outcome == add_outcome::joined)
+        daemon_note_port_event(self, daemon_port_event::kind::join, record->name, record->type);
+    const daemon_pending_port *pending = find_pending(self, name);
+    if (record && pending && pending->stp_state)
+        apply_stp_state(self, *record, *pending->stp_state);
+    drop_pending(self, name);
+    return outcome;
+}
+
+// Forgets the port `name`, tracked or pending; a tracked one is noted as a
+// leave. `name` must not be the record's own text, which goes here.
+void untrack_port(daemon_state &self, const char *name) {
+    drop_pending(self, name);
+    if (const interface_record *record = self.registry.find(name))
+        daemon_note_leave(self, *record);
+    self.registry.remove(name);
+}
+
+bool names_port(const std::vector<std::string> &list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Forgets every port, pending or tracked, that a whole list did not name.
+void untrack_unlisted(daemon_state &self, const std::vector<std::string> &listed) {
+    std::erase_if(self.pending_ports, [&listed](const daemon_pending_port &port) {
+        return !names_port(listed, port.name);
+    });
+    // Collected first: a removal moves the records behind it.
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < self.registry.size(); i++) {
+        const std::string &name = self.registry[i].name;
+        if (!names_port(listed, name))
+            gone.push_back(name);
+    }
+    for (const std::string &name : gone) {
+        TRELMO_LOG(DEBUG_LEVEL_NOTICE, "callback_interface_list", "interface %s is gone, removing",
+                   name.c_str());
+        untrack_port(self, name.c_str());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -292,32 +360,14 @@
     std::string_view link_state(state);
     std::optional<std::vector<std::string>> &list = self.interface_list;
     if (link_state == bus_contract::NEWLINK) {
-        if (list && std::find(list->begin(), list->end(), name) == list->end())
+        if (list && !names_port(*list, name))
             list->emplace_back(name);
-        const interface_record *before = self.registry.find(name);
-        // A plain pair, not an optional: GCC 12 takes an optional enum's
-        // comparison for a read of uninitialised memory at -O2.
-        const bool known_before = before != nullptr;
-        const interface_type type_before = before ? before->type : interface_type{};
-        const add_outcome outcome = add_interface(self, name, false);
-        if (outcome != add_outcome::tracked) {
-            keep_pending(self, name);
-            return outcome == add_outcome::failed ? -1 : 0;
-        }
-        drop_pending(self, name);
-        // A name tracked already with its type is no join; another type is.
-        const interface_record *after = self.registry.find(name);
-        if (after && (!known_before || type_before != after->type))
-            daemon_note_port_event(self, daemon_port_event::kind::join, name, after->type);
-        return 0;
+        return track_port(self, name, false) == add_outcome::failed ? -1 : 0;
     }
     if (link_state == bus_contract::DELLINK) {
         if (list)
             std::erase(*list, name);
-        drop_pending(self, name);
-        if (const interface_record *record = self.registry.find(name))
-            daemon_note_leave(self, *record);
-        self.registry.remove(name);
+        untrack_port(self, name);
         return 0;
     }
     return 0;
@@ -331,7 +381,7 @@
         apply_stp_state(self, *record, stp_state);
         return 0;
     }
-    // Kept for when it is tracked.
+    // Kept for when it is tracked, by an event or a retry (track_port).
     if (daemon_pending_port *pending = find_pending(self, name)) {
         pending->stp_state = stp_state;
         return 0;
@@ -343,18 +393,11 @@
 
 void daemon_retry_pending(daemon_state &self) {
     for (size_t i = 0; i < self.pending_ports.size();) {
-        const daemon_pending_port &port = self.pending_ports[i];
-        if (add_interface(self, port.name.c_str(), true) != add_outcome::tracked) {
+        // A copy: the entry goes once its port is tracked, and the next one
+        // takes its place.
+        const std::string name = self.pending_ports[i].name;
+        if (!is_tracked(track_port(self, name.c_str(), true)))
             i++;
-            continue;
-        }
-        interface_record *record = self.registry.find(port.name);
-        if (record) {
-            daemon_note_port_event(self, daemon_port_event::kind::join, record->name, record->type);
-            if (port.stp_state)
-                apply_stp_state(self, *record, *port.stp_state);
-        }
-        self.pending_ports.erase(self.pending_ports.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -379,22 +422,7 @@
     self.heard_gap = false;
     std::vector<std::string> listed = std::move(*list);
     list.reset();
-    std::erase_if(self.pending_ports, [&listed](const daemon_pending_port &port) {
-        return std::find(listed.begin(), listed.end(), port.name) == listed.end();
-    });
-    std::vector<std::string> gone;
-    for (size_t i = 0; i < self.registry.size(); i++) {
-        const std::string &name = self.registry[i].name;
-        if (std::find(listed.begin(), listed.end(), name) == listed.end())
-            gone.push_back(name);
-    }
-    for (const std::string &name : gone) {
-        TRELMO_LOG(DEBUG_LEVEL_NOTICE, "callback_interface_list", "interface %s is gone, removing",
-                   name.c_str());
-        if (const interface_record *record = self.registry.find(name))
-            daemon_note_leave(self, *record);
-        self.registry.remove(name);
-    }
+    untrack_unlisted(self, listed);
     TRELMO_LOG(DEBUG_LEVEL_INFO, "callback_interface_list", "interface list ends");
     return 0;
 }
